The encoder's choice of match is part of a stored format. Yet if an insertion names a different match of the same length, or the search trees lose their order, nothing notices: the stream probably still unpacks to the right bytes, so a round trip passes. We want a build-time option, LZSS_CHECK_TREES, off by default, that makes the encoder verify each match it finds and the state of its trees while it runs, and abort at the first fault. Streams and return values must stay the same, and an ordinary build should not pay for the checks.

The encoder's output is a stored format. The class comment in the header says that the save image packs its sections with it and that the encoder's choices are fixed. So the encoder has two duties: the stream must unpack to the source, and among all the streams that do so it must be the particular one the trees lead to.

The second duty is the one that nothing guards at present. Suppose an insertion leaves a `match_position` that holds a match just as long as the right one, but at another node. Both positions carry the same bytes over that length, so the decoder rebuilds the same data. A round-trip test then passes while the stored bytes have changed.

Faults in the trees are just as quiet. If a deletion leaves a subtree hanging on the wrong side, later searches go past strings they should meet and settle for shorter matches. The stream grows a little and still decodes. The place where such a fault shows, if it shows at all, can be thousands of positions after the place where it arose.

The insertion code is also written for speed, and `InsertNode` takes an `inSource` pointer beside the window position `r`. It therefore has more than one place to read a string from, and agreement between them rests on reasoning alone. That is a good reason to hold it against something slow and obvious.

I therefore want a second opinion that shares as little as possible with the fast code. `FindMatch` walks the same tree from the root, compares one byte at a time, and reads strings from `text_buf` only. It uses neither the stored `prefix` nor the source. It keeps the first node met among equal lengths, because it replaces its best only when `i > best.length`, and that is the tie rule the stored stream depends on.

An alternative is to search all linked positions for the longest match by brute force. That would confirm the length, but several positions can share it, and only the shape of the tree decides which one is named. Walking the actual tree checks the position as well as the length. The weakness of that choice is that a damaged tree misleads both walks alike, so the trees need a check of their own.

`CheckTrees` is that check. It visits each tree in order, using the parent links to climb, and requires that every child names its parent, that every string starts with its root's byte, that `prefix` still equals the four window bytes after the first, and that each string sorts strictly after the one before it. Strict order also rules out two equal strings. At the end it compares the number of nodes reached with the number of positions whose `dad` is not `NIL`, which catches a node that believes it is linked but has been cut off.

I avoid recursion there because a tree can be as deep as the number of positions in it, and the encoder may be called on a thread with a small stack. Checking `dad` on the way down also guarantees that the loop ends: a node has only one parent value, so no descent can return to a node it has already entered from elsewhere.

The match check has to straddle the insertion, since the plain walk needs the tree as it was before `r` went in. I keep `InsertNode` as the name the coding loop calls and give the present body the name `LinkNode`. The new `InsertNode` asks `FindMatch` first, calls `LinkNode`, then requires the same position and length and that `r` is linked. This way the check covers whatever path the body returns by, and the calls in `Run` stay as they are.

The two checks cost very different amounts. The plain walk visits the nodes of one path, so it can run at every insertion. A full pass over the trees may compare thousands of strings, so I run it when a group of eight items has been written, where `mask` is reset, and once more after the coding loop. A broken tree is thus found within a group of where it broke, and the last pass covers the deletions at the end of the source.

The option is a macro that defaults to 0, and it feeds a `constexpr bool`. I use plain `if (kCheckTrees)` tests instead of wrapping the functions in preprocessor blocks, so the checking code is compiled in every build and cannot rot unseen. With the constant false, an optimising compiler drops the calls. The wrapper is `always_inline` like the body it calls, so the work pointers can still stay in registers across it. I don't tie the option to `NDEBUG`, because a debug build should not become this slow without being asked.

On a fault the program aborts. Returning -1 would be wrong, since the header gives that value to a destination that is too small or to missing work memory, and the fuzz target already checks that a capacity one byte short yields -1. A fault reported the same way could pass for the expected answer. An abort leaves a backtrace that points at the failed check, and a fuzzer records it with the input.

Take a tree for the byte `a` with one node at position 100, whose string starts `abce`, and a new string that starts `abcd`. The plain walk counts 3 equal bytes, records position 100 with length 3, and turns to `son[0]` because `d` sorts before `e`. That child is `NIL`, so 100 and 3 is the expected answer. If the fast path leaves a length of 2 instead, the present code carries on with it, whereas a checking build aborts at that insertion. If the tree for the first byte is empty, the expected answer is length 0 with `match_position` unchanged, so the walk starts its best from the current `match_position`.

A test build should set the option and run the existing encoder tests and the fuzz target with it. The inputs worth pinning down are a run of one byte, a record repeated many times, a source shorter than `F`, and one well past `N` bytes so that positions get reused. For each, the stream should be byte for byte the same with the option on and off, since `FindMatch` and `CheckTrees` are both `const` and write nothing to the encoder. The benchmark should stay on a build with the option off.

@@ -22,7 +22,17 @@
 #include "common/engine/utility/LZSSWork.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+
+// Built with LZSS_CHECK_TREES set to 1, the encoder checks itself as it runs
+// and aborts at the first fault: each insertion has to name the match that a
+// plain walk of the same tree names, and the trees are gone through whole
+// after every full group and at the end of the source. That is slow and meant
+// for tests and fuzzing; the stream is the same either way.
+#ifndef LZSS_CHECK_TREES
+#define LZSS_CHECK_TREES 0
+#endif
 
 namespace {
 
@@ -44,6 +54,22 @@
 constexpr int kNodeCount = N + 1 + kTreeRoots;
 constexpr int kDadSize = N + 1;
 
+// A constant rather than #if around the checks, so every build compiles them.
+constexpr bool kCheckTrees = LZSS_CHECK_TREES != 0;
+
+// What an insertion finds: the node and how many leading bytes agree with it.
+struct Match {
+    int position;
+    int length;
+};
+
+// A failed check is a fault of the encoder, not of its input, so it must not
+// pass for the -1 of a destination that was too small.
+inline void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
 class LZSSEncoder {
 public:
     LZSSEncoder(const void* source, int32_t sourceLength, void* destination, int32_t destinationCapacity)
@@ -68,6 +94,9 @@
 private:
     void InitState();
     void InsertNode(int r, const uint8_t* inSource);
+    void LinkNode(int r, const uint8_t* inSource);
+    Match FindMatch(int r) const;
+    void CheckTrees() const;
     template <typename StringOf>
     [[gnu::always_inline]] void Walk(int r, const uint8_t* key, StringOf stringOf);
     [[gnu::noinline]] void WalkWindow(int r, const uint8_t* key);
@@ -151,7 +180,7 @@
 // otherwise alias the members and force them to be read again. It, DeleteNode
 // and TakePlace run once per source byte, so they are inlined into the coding
 // loop, which then keeps those pointers in registers across them.
-[[gnu::always_inline]] inline void LZSSEncoder::InsertNode(int r, const uint8_t* inSource)
+[[gnu::always_inline]] inline void LZSSEncoder::LinkNode(int r, const uint8_t* inSource)
 {
     const uint8_t* const text = text_buf;
     const uint16_t* const dad = this->dad;
@@ -285,6 +314,74 @@
     dad[p] = NIL;
 }
 
+// LinkNode, held against the plain walk when the checks are on. The plain walk
+// goes first, as it needs the tree without r in it.
+[[gnu::always_inline]] inline void LZSSEncoder::InsertNode(int r, const uint8_t* inSource)
+{
+    const Match expected = kCheckTrees ? FindMatch(r) : Match{0, 0};
+    LinkNode(r, inSource);
+    if (kCheckTrees) {
+        Require(match_position == expected.position);
+        Require(match_length == expected.length);
+        Require(dad[r] != NIL);
+    }
+}
+
+// The match LinkNode has to leave for the string at r, found one byte at a
+// time in the window alone: no prefix, no source and no shortcut. With no
+// node to meet, the position stays what it was.
+Match LZSSEncoder::FindMatch(int r) const
+{
+    const uint8_t* const key = &text_buf[r];
+    Match best{match_position, 0};
+    int p = node[N + 1 + key[0]].son[1];
+    while (p != NIL && best.length < F) {
+        const uint8_t* const string = &text_buf[p];
+        int i = 1;
+        while (i < F && key[i] == string[i]) ++i;
+        if (i > best.length) best = Match{p, i};
+        p = node[p].son[i == F || key[i] > string[i]];
+    }
+    return best;
+}
+
+// Goes through every tree in order by its parent links, without recursion, as
+// a tree may be as deep as the window is long. Each child has to name its
+// parent, each string to sort after the one before it, and each position with
+// a parent to be reached.
+void LZSSEncoder::CheckTrees() const
+{
+    int reached = 0;
+    for (int root = N + 1; root < kNodeCount; ++root) {
+        Require(node[root].son[0] == NIL);
+        int before = NIL;
+        int p = root;
+        for (;;) {
+            if (node[p].son[1] != NIL) {
+                // Next is the leftmost node under the right child.
+                for (int child = node[p].son[1]; child != NIL; child = node[p].son[0]) {
+                    Require(dad[child] == p);
+                    p = child;
+                }
+            } else {
+                // Next is the first ancestor reached from its left.
+                while (p != root && node[dad[p]].son[1] == p) p = dad[p];
+                if (p == root) break;
+                p = dad[p];
+            }
+            const uint8_t* const string = &text_buf[p];
+            Require(string[0] == root - (N + 1));
+            Require(node[p].prefix == LoadBE32(string + 1));
+            Require(before == NIL || std::memcmp(&text_buf[before], string, F) < 0);
+            before = p;
+            ++reached;
+        }
+    }
+    int linked = 0;
+    for (int p = 0; p < N; ++p) linked += dad[p] != NIL;
+    Require(reached == linked);
+}
+
 int32_t LZSSEncoder::Run()
 {
     InitState();
@@ -322,6 +419,7 @@
             code_buf[0] = 0;
             code_buf_ptr = 1;
             mask = 1;
+            if (kCheckTrees) CheckTrees();
         }
 
         const int last_match_length = match_length;
@@ -343,6 +441,7 @@
             if (--len) InsertNode(r, inSource());
         }
     } while (len > 0);
+    if (kCheckTrees) CheckTrees();
 
     if (code_buf_ptr > 1) {
         m_out.Put(code_buf, code_buf_ptr);
